The damage tests for index files ask too little of a walk over a broken leaf chain. They count entries and wait for a corruption error, so a walk that hands out wrong, repeated or skipped entries before failing still passes. These cuts touch only the first two leaves of tag T, never its right end or unique tag U. We also want proof that damage inside one tag's tree leaves the other tag fully readable. Please check the entries themselves, cover those places, and confirm that a sound file is walked whole in both directions. Users rely on those rows.

The present walk test damages the leaf chain, opens the file, walks tag T and keeps a single integer `n`. After the loop it asserts that at least one error was recorded, that the first one has the code `kGenCorruption`, and that its description contains `d.cdx`. The value of `n` appears only in a failure message. Nothing looks at `current()`, so the test has no opinion on which entries the walk delivered before it stopped.

That leaves a real hole. Suppose a forward walk over the chain cut after the first leaf hands out 30 entries, but the entry at index 13 repeats the one at index 12, and the walk then raises a corruption error. Under the present lines `n` is 30, the error list is not empty and the test passes. With the entries collected and compared to the sorted list that the file was built from, the key at index 13 differs from the expected one, and the test fails at that index.

A second example is a walk that delivers 1500 entries and raises an error only afterwards. Today this also passes, because `n` is never compared with anything but the loop bound of 5000. A walk over a chain that is cut cannot honestly reach every entry, so I require fewer than `kSoundEntries` entries, which is 1500. The comparison 1500 < 1500 is false and the case fails.

The right expectation is a prefix, not an exact count. I could demand that the walk delivers exactly the first leaf's entries before it fails, but that would fix the moment at which the damage is noticed. The engine may well check a leaf against its parent on entering it, and raising an error early is legitimate. A prefix of the sound order accepts an early error, even one with no entries delivered, and still rejects any wrong entry.

To compare entries I need the expected list outside `makeSoundFile`, where it is now a local variable. I move the generation and the sort into `soundEntries`, and both the builder and the checks use it. The file is therefore built from the same 1500 entries in the same order as before. For a backward walk the expectation is the same list reversed, which is why `<algorithm>` becomes an explicit include.

The second gap is where the cuts fall. The three present cases touch `firstLeaf` and `secondLeaf`, and the walk always asks for `f->tag("T")`. The right end of the chain is a separate situation, because there a forward walk fails just before its natural end and a backward walk fails just after its start. I add a cut on each side of the link between the last two leaves. Tag U gets the same three cuts that T has today, so that the unique tag is held to the same rule.

I also add one case where the second leaf's entry count is 0xFFFF. A 512-byte page cannot hold 65535 entries, so the page has to be refused when it is read, in either direction. I considered zeroing the count of the last leaf as well. A backward walk starts on that leaf, and I cannot tell from this test whether an empty starting leaf is reported or stepped over, so I do not state an expectation for it.

`Layout` needs the new offsets. At present `makeSoundFile` takes the second leaf from `n.right` and then descends through tag U with its own loop to find `uniqueLeaf`. A small helper, `leavesOf`, does the descent and follows the right siblings to `kNone`, returning every leaf offset from left to right. The first, second and last two leaves then come from indexes. Its loop is bounded by the number of entries, so an unexpected ring in the chain cannot hang the setup.

Indexing a vector needs a guard. If T had fewer than four leaves, or U fewer than two, the damages would overlap or the index would run past the end. That cannot happen with 1500 entries on pages of 512 bytes, but a later change to the key count could make it happen. `makeSoundFile` therefore records a failure and returns early in that case, which is clearer than undefined behaviour.

The third gap is isolation. I add a test that damages a page below the root of one tag and then reads the other tag before and after a failed walk over the damaged one. Before that walk, no error may have been recorded. After it, the error count must not grow while the healthy tag is read again. The damages are an absurd leaf count, an empty interior page and an interior child that points to itself for T, and an absurd count in the first leaf for U.

I leave damaged headers out of that test on purpose. The index layer documents that opening a file with damaged headers is itself a run-time error, and that `open` returns `nullptr` when the handler takes the default. A broken tag header may therefore make the whole file unusable, and demanding that the other tag survive would contradict that contract. Pages below the root are probably not read at open, and the present walk test already opens files with damaged leaves successfully.

Reading a tag whole means more than one walk. `expectWhole` walks it forwards and backwards and compares all 1500 entries. It then seeks every hundredth key and checks the record number, and it asks for a `count` with both bounds empty, which is documented as open at both ends. The same helper serves a new test on an undamaged file. Without that baseline, a failure in the damage tests could not be told apart from an ordinary bug in walking.

The handler code needs attention as well. The walk test installs a lambda that captures the local vector `errors` by reference and restores the old handler by hand after the loop. If `ASSERT_TRUE(f)` or `ASSERT_TRUE(t)` fails, the test returns early and the handler stays installed with a dangling reference. With more assertions in play this matters more, so I put recording and restoring into a class whose destructor restores the handler. `exercise` uses the same class with its throwing flag, and it still returns the recorded errors.

Each failure message except the one for the description check names the tag, the damage and the direction, because one loop now covers nine cuts on two tags. The existing assertions on the error code and the description stay as strict as they are. What the tests should pin down is therefore threefold: a cut walk fails loudly, what it delivered first is correct, and the other tag does not notice.

@@ -1,9 +1,12 @@
 // Damaged index files: every damage in the table must end in a run-time
 // error naming the file, or in faults reported by the checker; never a
-// crash, a hang or a huge allocation.
+// crash, a hang or a huge allocation. A walk over a broken leaf chain hands
+// out only right entries before its error, and damage inside one tag's tree
+// leaves the other tag whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,7 +44,10 @@
   uint32_t interior = 0;   // an interior page below the root
   uint32_t firstLeaf = 0;
   uint32_t secondLeaf = 0;
-  uint32_t uniqueLeaf = 0;
+  uint32_t leafBeforeLast = 0;
+  uint32_t lastLeaf = 0;
+  uint32_t uniqueLeaf = 0;  // first leaf of tag U
+  uint32_t uniqueSecondLeaf = 0;
   uint32_t freePage = 0;  // head of the free list
 };
 
@@ -87,14 +93,39 @@
   return k;
 }
 
+constexpr uint32_t kSoundEntries = 1500;
+
+// What tags T and U of the sound file hold, sorted by key, then by record number, as buildTag
+// wants them and as a forward walk meets them.
+std::vector<IndexEntry> soundEntries() {
+  std::vector<IndexEntry> entries;
+  for (uint32_t r = 1; r <= kSoundEntries; ++r) entries.push_back({key10(r), r});
+  std::sort(entries.begin(), entries.end(),
+            [](auto& a, auto& b) { return std::tie(a.key, a.recno) < std::tie(b.key, b.recno); });
+  return entries;
+}
+
+// Offsets of a tree's leaves from left to right.
+std::vector<uint32_t> leavesOf(File& f, uint32_t root) {
+  uint32_t off = root;
+  cdx::Node n = readNode(f, off, 10);
+  while (!n.leaf) {
+    off = n.children[0];
+    n = readNode(f, off, 10);
+  }
+  std::vector<uint32_t> leaves{off};
+  // A tree has no more leaves than entries, so the bound only stops a ring.
+  while (n.right != cdx::kNone && leaves.size() < kSoundEntries) {
+    leaves.push_back(n.right);
+    n = readNode(f, leaves.back(), 10);
+  }
+  return leaves;
+}
+
 // Builds a sound file with 1500 keys and returns where its parts lie, for the damages to aim at.
 Layout makeSoundFile(const std::string& path) {
   auto f = CdxFile::create(path);
-  std::vector<IndexEntry> entries;
-  for (uint32_t r = 1; r <= 1500; ++r) entries.push_back({key10(r), r});
-  // Entries go to buildTag sorted by key, then by record number.
-  std::sort(entries.begin(), entries.end(),
-            [](auto& a, auto& b) { return std::tie(a.key, a.recno) < std::tie(b.key, b.recno); });
+  const std::vector<IndexEntry> entries = soundEntries();
   f->buildTag({"T", "T", "", false, false, 10, 0x20}, entries);
   f->buildTag({"U", "U", "", true, false, 10, 0x20}, entries);
   f->buildTag({"GONE", "G", "", false, false, 10, 0x20}, entries);
@@ -125,16 +156,19 @@
     off = n.children[0];
     n = readNode(*raw, off, 10);
   }
-  l.firstLeaf = off;
-  // The first leaf's right sibling.
-  l.secondLeaf = n.right;
-  cdx::Node u = readNode(*raw, le32At(*raw, l.uniqueHeader), 10);
-  uint32_t uoff = le32At(*raw, l.uniqueHeader);
-  while (!u.leaf) {
-    uoff = u.children[0];
-    u = readNode(*raw, uoff, 10);
-  }
-  l.uniqueLeaf = uoff;
+  const std::vector<uint32_t> leaves = leavesOf(*raw, l.tagRoot);
+  const std::vector<uint32_t> uniqueLeaves = leavesOf(*raw, le32At(*raw, l.uniqueHeader));
+  // The damages at the two ends of the chain must not fall on the same leaves.
+  if (leaves.size() < 4 || uniqueLeaves.size() < 2) {
+    ADD_FAILURE() << "the test wants more leaves";
+    return l;
+  }
+  l.firstLeaf = leaves[0];
+  l.secondLeaf = leaves[1];
+  l.leafBeforeLast = leaves[leaves.size() - 2];
+  l.lastLeaf = leaves.back();
+  l.uniqueLeaf = uniqueLeaves[0];
+  l.uniqueSecondLeaf = uniqueLeaves[1];
   // Damages aimed at interior pages need a page between the root and the leaves.
   EXPECT_NE(l.interior, 0u) << "the test wants a tree of three levels";
   EXPECT_NE(l.freePage, cdx::kNone);
@@ -269,17 +303,68 @@
   return table;
 }
 
+// Records every error raised while it lives, then puts the old handler back, so later tests see
+// their own. In throwing mode the handler throws RuntimeError, which aborts the operation.
+// Otherwise it returns Default, so the code goes on past the error.
+class RecordedErrors {
+ public:
+  explicit RecordedErrors(bool throws) {
+    old_ = setErrorHandler([this, throws](const Error& e) -> ErrorAnswer {
+      list.push_back(e);
+      if (throws) throw RuntimeError(e);
+      return {ErrorAnswer::Default, {}};
+    });
+  }
+  ~RecordedErrors() { setErrorHandler(old_); }
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+  std::vector<Error> list;
+
+ private:
+  ErrorHandler old_;
+};
+
+// The entries one walk hands out, in walking order. The 5000 bound stops a looping chain.
+std::vector<IndexEntry> walkTag(CdxTag* t, bool backwards) {
+  std::vector<IndexEntry> got;
+  for (bool ok = backwards ? t->last() : t->first(); ok && got.size() < 5000; ok = backwards ? t->prev() : t->next())
+    got.push_back(t->current());
+  return got;
+}
+
+// A walk may end early, but what it handed out must be how a walk over the sound file begins.
+void expectSoundStart(const std::vector<IndexEntry>& got, bool backwards, const std::string& where) {
+  std::vector<IndexEntry> want = soundEntries();
+  if (backwards) std::reverse(want.begin(), want.end());
+  ASSERT_LE(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << where << ", entry " << i;
+    ASSERT_EQ(got[i].recno, want[i].recno) << where << ", entry " << i;
+  }
+}
+
+// The tag hands out every entry both ways, finds its keys and counts them all.
+void expectWhole(CdxFile& f, const char* tag, const std::string& where) {
+  CdxTag* t = f.tag(tag);
+  ASSERT_TRUE(t) << where;
+  for (bool backwards : {false, true}) {
+    const std::vector<IndexEntry> got = walkTag(t, backwards);
+    EXPECT_EQ(got.size(), kSoundEntries) << where;
+    expectSoundStart(got, backwards, where);
+  }
+  const std::vector<IndexEntry> want = soundEntries();
+  for (size_t i = 0; i < want.size(); i += 100) {
+    ASSERT_TRUE(t->seek(want[i].key)) << where << ", key " << want[i].key;
+    EXPECT_EQ(t->current().recno, want[i].recno) << where << ", key " << want[i].key;
+  }
+  EXPECT_EQ(t->count("", ""), int64_t(kSoundEntries)) << where;
+}
+
 // Every operation on every tag, bounded; returns the errors raised.
 std::vector<Error> exercise(const std::string& path, bool handlerThrows, std::vector<std::string>& problems,
                             bool& hang) {
-  std::vector<Error> errors;
-  // Every error is recorded. In throwing mode the handler throws RuntimeError, which aborts the
-  // operation. Otherwise it returns Default, so the code goes on past the error.
-  ErrorHandler old = setErrorHandler([&](const Error& e) -> ErrorAnswer {
-    errors.push_back(e);
-    if (handlerThrows) throw RuntimeError(e);
-    return {ErrorAnswer::Default, {}};
-  });
+  RecordedErrors errors(handlerThrows);
   // Catches only RuntimeError, so any other exception fails the test.
   auto step = [&](const std::function<void()>& fn) {
     try {
@@ -330,9 +415,7 @@
     step([&] { f->buildTag({"NEW", "N", "", false, false, 10, 0x20}, {{key10(1), 1}}); });
     step([&] { f->removeTag("T"); });
   }
-  // The old handler is put back before returning, so later tests see their own.
-  setErrorHandler(old);
-  return errors;
+  return errors.list;
 }
 
 TEST_F(CdxDamage, EveryDamageIsReportedNeverACrash) {
@@ -363,6 +446,16 @@
   }
 }
 
+// The baseline of the walks below: without damage both tags hand out everything.
+TEST_F(CdxDamage, SoundFileIsWalkedWholeBothWays) {
+  makeSoundFile(file_);
+  RecordedErrors errors(false);
+  auto f = CdxFile::open(file_, false);
+  ASSERT_TRUE(f);
+  for (const char* tag : {"T", "U"}) expectWhole(*f, tag, std::string("sound tag ") + tag);
+  EXPECT_TRUE(errors.list.empty()) << errors.list.front().description;
+}
+
 TEST_F(CdxDamage, SoundFileRaisesNothing) {
   makeSoundFile(file_);
   std::vector<std::string> problems;
@@ -375,21 +468,47 @@
 }
 
 // A walk in tag order over a leaf chain cut short, or over a leaf whose
-// count was zeroed, ends in a run-time error naming the file: never a
-// silently short list.
+// count was zeroed or is absurd, ends in a run-time error naming the file:
+// never a silently short list. The entries handed out before the error are
+// the sound file's, in order.
 TEST_F(CdxDamage, AWalkOverAShortenedChainIsAnErrorNotAShortList) {
   struct Cut {
+    const char* tag;  // the damaged tag, which is the one walked
     Damage damage;
     std::vector<bool> walks;  // backwards or not: the walks the damage shortens
   };
   // walks lists the directions each damage shortens: false walks forward, true walks backward.
   const std::vector<Cut> cuts = {
-      {{"chain cut after the first leaf", [](File& f, const Layout& l) { putLe32At(f, l.firstLeaf + 8, cdx::kNone); }},
+      {"T",
+       {"chain cut after the first leaf", [](File& f, const Layout& l) { putLe32At(f, l.firstLeaf + 8, cdx::kNone); }},
        {false}},
-      {{"chain cut before the second leaf",
+      {"T",
+       {"chain cut before the second leaf",
         [](File& f, const Layout& l) { putLe32At(f, l.secondLeaf + 4, cdx::kNone); }},
        {true}},
-      {{"second leaf's count zeroed", [](File& f, const Layout& l) { putLe16At(f, l.secondLeaf + 2, 0); }},
+      {"T",
+       {"second leaf's count zeroed", [](File& f, const Layout& l) { putLe16At(f, l.secondLeaf + 2, 0); }},
+       {false, true}},
+      {"T",
+       {"second leaf's count absurd", [](File& f, const Layout& l) { putLe16At(f, l.secondLeaf + 2, 0xFFFF); }},
+       {false, true}},
+      {"T",
+       {"chain cut after the last leaf but one",
+        [](File& f, const Layout& l) { putLe32At(f, l.leafBeforeLast + 8, cdx::kNone); }},
+       {false}},
+      {"T",
+       {"chain cut before the last leaf", [](File& f, const Layout& l) { putLe32At(f, l.lastLeaf + 4, cdx::kNone); }},
+       {true}},
+      {"U",
+       {"chain cut after the first leaf",
+        [](File& f, const Layout& l) { putLe32At(f, l.uniqueLeaf + 8, cdx::kNone); }},
+       {false}},
+      {"U",
+       {"chain cut before the second leaf",
+        [](File& f, const Layout& l) { putLe32At(f, l.uniqueSecondLeaf + 4, cdx::kNone); }},
+       {true}},
+      {"U",
+       {"second leaf's count zeroed", [](File& f, const Layout& l) { putLe16At(f, l.uniqueSecondLeaf + 2, 0); }},
        {false, true}},
   };
   for (const Cut& c : cuts) {
@@ -400,24 +519,64 @@
         auto raw = File::open(file_, File::Mode::ReadWrite);
         d.apply(*raw, l);
       }
-      std::vector<Error> errors;
-      ErrorHandler old = setErrorHandler([&](const Error& e) -> ErrorAnswer {
-        errors.push_back(e);
-        return {ErrorAnswer::Default, {}};
-      });
+      const std::string where = std::string("tag ") + c.tag + ", " + d.name + (backwards ? " backwards" : "");
+      RecordedErrors errors(false);
       auto f = CdxFile::open(file_, false);
-      ASSERT_TRUE(f);
-      CdxTag* t = f->tag("T");
-      ASSERT_TRUE(t);
-      int n = 0;
-      // The 5000 bound stops a looping chain. A sound walk ends after 1500 entries.
-      for (bool ok = backwards ? t->last() : t->first(); ok && n < 5000; ok = backwards ? t->prev() : t->next()) ++n;
-      setErrorHandler(old);
-      ASSERT_FALSE(errors.empty()) << d.name << (backwards ? " backwards" : "") << ": " << n << " entries, no error";
+      ASSERT_TRUE(f) << where;
+      CdxTag* t = f->tag(c.tag);
+      ASSERT_TRUE(t) << where;
+      const std::vector<IndexEntry> got = walkTag(t, backwards);
+      ASSERT_FALSE(errors.list.empty()) << where << ": " << got.size() << " entries, no error";
       // The first error raised must be a corruption error.
-      EXPECT_EQ(errors[0].genCode, kGenCorruption) << d.name;
-      EXPECT_NE(errors[0].description.find("d.cdx"), std::string::npos) << errors[0].description;
+      EXPECT_EQ(errors.list[0].genCode, kGenCorruption) << where;
+      EXPECT_NE(errors.list[0].description.find("d.cdx"), std::string::npos) << errors.list[0].description;
+      // How far the walk gets is the engine's choice; what it hands out on the way is not.
+      EXPECT_LT(got.size(), kSoundEntries) << where;
+      expectSoundStart(got, backwards, where);
     }
+  }
+}
+
+// Damage to a page below one tag's root stays in that tag: the other one is
+// read whole with no error, before and after a walk over the damaged tag fails.
+TEST_F(CdxDamage, DamageInOneTagLeavesTheOtherWhole) {
+  struct Hurt {
+    const char* tag;
+    const char* other;
+    Damage damage;
+  };
+  const std::vector<Hurt> hurts = {
+      {"T", "U", {"leaf count absurd", [](File& f, const Layout& l) { putLe16At(f, l.secondLeaf + 2, 0xFFFF); }}},
+      {"T", "U", {"interior page empty", [](File& f, const Layout& l) { putLe16At(f, l.interior + 2, 0); }}},
+      {"T", "U",
+       {"interior child points to itself",
+        [](File& f, const Layout& l) {
+          cdx::Node n = readNode(f, l.interior, 10);
+          n.children[0] = l.interior;
+          writeNode(f, l.interior, n);
+        }}},
+      {"U", "T", {"leaf count absurd", [](File& f, const Layout& l) { putLe16At(f, l.uniqueLeaf + 2, 0xFFFF); }}},
+  };
+  for (const Hurt& h : hurts) {
+    const std::string where = std::string("tag ") + h.tag + ", " + h.damage.name;
+    Layout l = makeSoundFile(file_);
+    {
+      auto raw = File::open(file_, File::Mode::ReadWrite);
+      ASSERT_TRUE(raw);
+      h.damage.apply(*raw, l);
+    }
+    RecordedErrors errors(false);
+    auto f = CdxFile::open(file_, false);
+    ASSERT_TRUE(f) << where;
+    expectWhole(*f, h.other, where + ", other tag first");
+    EXPECT_TRUE(errors.list.empty()) << where << ": " << errors.list.front().description;
+    CdxTag* t = f->tag(h.tag);
+    ASSERT_TRUE(t) << where;
+    expectSoundStart(walkTag(t, false), false, where);
+    const size_t raised = errors.list.size();
+    EXPECT_GT(raised, 0u) << where << ": nothing noticed";
+    expectWhole(*f, h.other, where + ", other tag afterwards");
+    EXPECT_EQ(errors.list.size(), raised) << where;
   }
 }
 
